Several scale link tests check that no weight is shown, but they can do so before the scale's line has been taken in. With a saved roll open, or with more bytes behind the carriage return, they wait only for "kg" and then a fixed pause. The line without "kg" and the garbage case wait for the pause alone, so the garbage length check also passes on an empty line. The garbage also carries a stray zero byte at its end. These checks should run only after the bytes concerned have arrived, and "kg" without its carriage return should be pinned as showing nothing.

The checks concerned all claim that something does not happen: `screen.weights` stays empty, or keeps its size. Such a claim is worth something only once the bytes that could have caused a reading have been processed. At present the tests get there by guessing. They write to the pty, in some cases wait until `ScaleLine()` contains "kg", then call `Settle()`, which processes events for 150 ms by default. On a loaded machine a check can run too early and pass for the wrong reason.

The garbage test shows this most clearly. After the write there is only `Settle()`, followed by the check that `weights` is empty and the check that `ScaleLine().size()` is at most `WeightLineReader::kKeepWithoutUnit`, which is 16. If nothing has been read by then, the line has size 0, and both checks pass without testing the limit at all. I want the test to wait for the end of the garbage. Its last stored characters are the final 'x' and the line feed, because carriage returns are never stored. The first garbage line also ends in a line feed, but a 't' precedes it, so a line ending in "x\n" can only mean that everything has been taken in.

The same test has a counting error. The literal holds three control bytes, 18 characters of "NOISE without unit", a carriage return and a line feed, which makes 23 bytes. The constructor is given 24, so the literal's own terminating zero goes to the scale link as well, between the line feed and the first 'x'. Correcting the number to 23 would work, but the next change to the text could break it again. A `std::string` literal with the `s` suffix takes its length from the compiler, keeps the embedded zero byte and leaves out the terminator.

For the saved roll and the deferred reading, waiting for "kg" is closer but still not the right event. The reading is decided at the carriage return, and "kg" is already in `ScaleLine()` one byte earlier. `ScaleLink` offers the right signal: `SetLineHandler` is called for every line the scale ends, whether held back or not. I count those calls in `Screen::attach` and add `waitLineEnds` next to the counter. The existing waits for "kg" stay, because they still confirm that the text was kept.

A longer `Settle()` would be the obvious alternative, but it slows every run and still proves nothing about arrival. Polling `ScaleLine()` alone cannot help in the held case either, since carriage returns are not stored there and their arrival leaves no trace in the text. The pause does remain after each new wait, because it gives a wrongly shown reading time to turn up.

In the table of short lines, the entry with a null `shown` needs a relative count, as earlier entries have already ended lines. I therefore take `lineEnds` before the write and wait for one more. For "12.35KG\r" the present code pauses and compares the number of weights. The new code first requires the line's end, then makes the same comparison, and also checks that `ScaleLine()` is not empty, so that "kept, not shown" is tested in both halves.

One new case should pin the rule that the waits rely on. Sending "ST,GS,+  12.35kg" without a carriage return must leave `weights` empty and `lineEnds` at 0, even though "kg" has arrived. A lone "\r" afterwards must then show "+  12.35kg". If readings ever appeared at "kg" itself, this case would fail directly.

One limit is worth keeping in mind. `ScaleLink` holds a single line handler, so a test that installs its own after `attach` replaces the counter and has to wait by other means. Nothing in the program itself needs to change, since the handler and `ScaleLine()` are already public.

@@ -27,8 +27,15 @@
   QString conn, connEng;
   int statusChanges = 0;
   bool spupVisible = false;
+  int lineEnds = 0;  // lines the scale ended, shown or not
+
+  // "Nothing was shown" says something only once the line's carriage return was taken in.
+  bool waitLineEnds(int n) const {
+    return WaitFor([&] { return lineEnds >= n; });
+  }
 
   void attach(ScaleLink& link) {
+    link.SetLineHandler([this](ReadingStability) { ++lineEnds; });
     link.SetStatusHandler([this](const QString& k, const QString& e) {
       conn = k;
       connEng = e;
@@ -91,6 +98,7 @@
   screen.spupVisible = true;
   ASSERT_TRUE(link->Rs232Conn());
   ASSERT_TRUE(pty.write(kLine1));
+  ASSERT_TRUE(screen.waitLineEnds(1));  // the line is complete: held, not merely late
   ASSERT_TRUE(WaitFor([&] { return link->ScaleLine().find("kg") != std::string::npos; }));
   Settle();
   EXPECT_TRUE(screen.weights.empty());
@@ -104,9 +112,22 @@
   EXPECT_EQ(screen.weights[1], QStringLiteral("+  20.00kg"));  // up to date
 }
 
+TEST_F(ScaleLinkTest, UnitWithoutItsCarriageReturnShowsNothingYet) {
+  ASSERT_TRUE(link->Rs232Conn());
+  ASSERT_TRUE(pty.write("ST,GS,+  12.35kg"));
+  ASSERT_TRUE(WaitFor([&] { return link->ScaleLine().find("kg") != std::string::npos; }));
+  Settle();
+  EXPECT_TRUE(screen.weights.empty());
+  EXPECT_EQ(screen.lineEnds, 0);
+  ASSERT_TRUE(pty.write("\r"));
+  ASSERT_TRUE(waitWeights(1));
+  EXPECT_EQ(screen.weights[0], QStringLiteral("+  12.35kg"));
+}
+
 TEST_F(ScaleLinkTest, CarriageReturnWithTwoBytesWaitingDefersTheReading) {
   ASSERT_TRUE(link->Rs232Conn());
   ASSERT_TRUE(pty.write("ST,GS,+  12.35kg\r\nST"));  // CR, then LF, S, T still waiting
+  ASSERT_TRUE(screen.waitLineEnds(1));
   ASSERT_TRUE(WaitFor([&] { return link->ScaleLine().find("kg") != std::string::npos; }));
   Settle();
   EXPECT_TRUE(screen.weights.empty());
@@ -136,10 +157,13 @@
   ASSERT_TRUE(link->Rs232Conn());
   for (const Case& c : cases) {
     const std::size_t before = screen.weights.size();
+    const int endsBefore = screen.lineEnds;
     ASSERT_TRUE(pty.write(c.sent));
     if (c.shown.isNull()) {
+      ASSERT_TRUE(screen.waitLineEnds(endsBefore + 1)) << c.sent;
       Settle();
       EXPECT_EQ(screen.weights.size(), before) << c.sent;
+      EXPECT_FALSE(link->ScaleLine().empty()) << c.sent;
       continue;
     }
     ASSERT_TRUE(waitWeights(before + 1)) << c.sent;
@@ -150,9 +174,16 @@
 
 TEST_F(ScaleLinkTest, GarbageIsKeptUntilALineWithKg) {
   ASSERT_TRUE(link->Rs232Conn());
-  std::string garbage("\x01\xff\x00NOISE without unit\r\n", 24);
+  using namespace std::string_literals;
+  std::string garbage = "\x01\xff\x00NOISE without unit\r\n"s;  // with the zero byte inside
   garbage += std::string(10000, 'x') + "\r\n";  // a line of 10,000 bytes, more than Qt's buffer
   ASSERT_TRUE(pty.write(garbage));
+  // Only the very end of the garbage is an x with a line feed behind it; before that the length
+  // check below could pass on a line still empty.
+  ASSERT_TRUE(WaitFor([&] {
+    const std::string& line = link->ScaleLine();
+    return line.size() >= 2 && line.compare(line.size() - 2, 2, "x\n") == 0;
+  }));
   Settle();
   EXPECT_TRUE(screen.weights.empty());
   EXPECT_LE(link->ScaleLine().size(), WeightLineReader::kKeepWithoutUnit);
